An airport file often has more than one author, but the title block can credit only one. If the author text holds several names on separate lines, the names after the first land in the file without the leading //, so they are no longer title text. Let the author text name several people or groups, one to a line. Credit them in order under the existing heading, separated by commas, sharing a title line while they fit the title width and moving to a further centred line otherwise. Ignore blank lines. A one-line author must print exactly as today.

The title block writes the author text as one unit. When header.authorName is not empty, printTitle prints the "Terminal Procedures Created by" heading and then a single line made of "//", the centring spaces and the whole of header.authorName. That works for one name on one line. It has no notion of a second author, although procedures for an airport are easily the work of more than one person or group.

The obvious way to give several authors is one name to a line, and that is where the present code goes wrong. LineWriter::print appends CR LF to the text it is handed and does not look inside it. A line break within authorName therefore goes straight into the output, and only the text before the break has the "//" in front of it. The comment at the top says the reader skips title lines because they start with //. A second name has no such protection, so the reader probably takes it for file content.

Take the author text "North Team", a line feed, then "South Team". It is 21 characters long, counting the break. centringSpaces sees 22 characters of room in a width of 43 and returns 11 spaces. The file then holds "//", 11 spaces and "North Team" on one line, and a bare "South Team" on the next. Besides the missing marker, the centring is wrong, because it is worked out from the combined length of both names.

FileHeader already carries authorName as a plain std::string, and callers such as the editor's save and the check tool build that struct themselves. I want those callers to compile and behave as they do now, so the field stays as it is and its text gains a meaning it lacks today: each line is one author. A list member in the struct would be more explicit, but it would reach into every place that fills in a header, for a need that concerns the title block alone.

I also consider splitting on commas or semicolons and reject it. A single author may legitimately contain a comma, for example a group name followed by a place, and such a text prints correctly today. A line break is the one separator that cannot appear in a valid one-line credit, so giving it a meaning takes nothing away from texts that already work.

For the splitting I use runtime::LineReader, which comes from a header this code includes already. It ends a line at CR LF, at a lone CR and at a lone LF, so an author text gets the same line rules as a file does, wherever it was typed. Writing another scan for the three endings here would only create a second set of rules to keep in step. LineReader also passes over a leading byte-order mark, which is harmless for a list of names.

The one-line case needs care, because it has to stay byte for byte the same. In a list I trim each name and skip the blank ones, since stray spaces and a trailing line break are normal in multi-line text. Trimming a one-line author would alter the output for a text with spaces around it. So authorNames returns a text without any CR or LF untouched, and only a text with a break goes through the splitting and trimming.

The next question is layout. One title line per author is the simplest form, but it makes the block grow with every short name. The title already has a width, TitleWidth, so creditLines fills a line up to that width before it starts another. Each name except the last carries a comma, and the comma counts toward the width. A list that continues on the next line therefore ends its first line with a comma, which shows that more names follow.

With the two teams from before, the entries are "North Team," and "South Team", with 11 and 10 characters. Joined by a space they make 22 characters, which fits in 43. The room left is 21, so the line becomes "//", 10 spaces and "North Team, South Team". Both names are now inside a title line, and the centring follows from the text that really stands on it.

Longer names show the other branch. "Approach Procedures Group" with its comma has 26 characters, and "Departure Procedures Group" has 26 as well. Together with the space they would take 53, which is more than 43, so each gets a line of its own with 8 spaces in front. A combined length of exactly 43 still shares a line, because the comparison is less than or equal, and that line simply gets no centring spaces.

A single name longer than the width is not cut. It starts a line of its own, and centringSpaces gives it no spaces, which is also how an overlong author prints today. Breaking inside a name would need a rule for where to break, and it would change existing output for long one-line credits. Lengths are counted in bytes, as the present centring does through size(), so a name with multi-byte characters may sit slightly off centre, but no new kind of error arises.

Two empty cases have to agree. An empty authorName gives no names, hence no credit lines and no heading, as now. A text that consists only of line breaks and spaces also names nobody, so the heading must not appear above nothing. That is why printTitle tests the finished credit lines instead of the raw string. A one-line text made only of spaces keeps its present output, because it contains no break and is returned as given.

The airport line and the credit lines now have the same shape: the marker, the centring and the text. I put that in printCentred and use it for both. The airport line no longer needs its hand-counted 3 for the " - ", because the length comes from the finished string, which has the same number of characters. Since the struct's own comment says nothing about several names, I state the rule for authorName beside PrintTheSidStarFile and mention it in the opening comment.

A test should pin down the two teams sharing one line with 10 spaces, and the two longer groups on separate lines with the comma ending the first. It should give the same names with CR LF, a lone CR and a lone LF and expect the same text, and it should include blank lines between and after the names. A text of only line breaks should give no heading. A one-line author with spaces around it should print unchanged, and every line of the title block that holds text should start with //. Whether the place where users enter the author accepts more than one line still has to be checked, but the writer is ready for it either way.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables back as an airport file that the parser can read: title lines, then the FIXES,
  * RNWS, SIDS and STARS sections, each closed by its END word. The title lines start with // so the
- * reader skips them. Fixes are sorted by name first, which reorders store.Fixes itself. Runways,
+ * reader skips them; they credit one author or several, given one to a line in the author text.
+ * Fixes are sorted by name first, which reorders store.Fixes itself. Runways,
  * SIDs and STARs are grouped into row spans by ProcedureSpans, and a group that could not be read
  * back, such as one with no end point or no legs, is left out. Altitudes are written only when
  * numeric, and the STAR runways are walked with the counters as a cursor.
@@ -14,11 +15,55 @@
 #include "runtime/TextFiles.h"
 #include "store/FixSort.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace store {
 
 namespace {
 
+// Title texts are centred in this width, and authors share a title line only up to it.
 constexpr int TitleWidth = 43;
+
+// The authors named in the header's author text, one to a line and in that order. The lines end
+// as those of a file do: by CR LF, a lone CR or a lone LF.
+std::vector<std::string> authorNames(const std::string& text) {
+    if (text.empty())
+        return {};
+    // A text without a line break is one author and is printed exactly as given.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    runtime::LineReader lines(text);
+    while (!lines.atEnd()) {
+        // A blank line, such as one left by a break after the last name, names nobody.
+        const std::string name = runtime::trim(lines.readLine());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a comma-separated list, broken into lines of at most TitleWidth characters. A name
+// is never cut: one that is longer than the width gets a line of its own.
+std::vector<std::string> creditLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it, so a line that ends with one shows that the
+        // list goes on below.
+        const bool last = i + 1 == names.size();
+        const std::string entry = last ? names[i] : names[i] + ",";
+        // The 1 counts the space between two entries.
+        const bool fits = !lines.empty() && lines.back().size() + 1 + entry.size() <=
+                                                static_cast<std::size_t>(TitleWidth);
+        if (fits)
+            lines.back() += " " + entry;
+        else
+            lines.push_back(entry);
+    }
+    return lines;
+}
 
 // Half of the room left in the title width goes in front; for example, 13 characters leave 30,
 // giving 15 spaces, while 42 or more characters give none.
@@ -27,13 +72,21 @@
     return room >= 2 ? std::string(static_cast<std::size_t>(room / 2), ' ') : std::string();
 }
 
+// One title line with its text centred; the text must not hold a line break, or what follows the
+// break would stand in the file without the // in front.
+void printCentred(runtime::LineWriter& out, const std::string& text) {
+    out.print("//" + centringSpaces(text.size()) + text);
+}
+
 void printTitle(runtime::LineWriter& out, const FileHeader& header) {
-    // The 3 counts the " - " between the code and the name.
-    out.print("//" + centringSpaces(header.icao.size() + header.airportName.size() + 3) +
-              header.icao + " - " + header.airportName);
-    if (!header.authorName.empty()) {
+    printCentred(out, header.icao + " - " + header.airportName);
+    // The heading is printed only when there is a name to stand under it; an author text of
+    // nothing but line breaks has none.
+    const std::vector<std::string> credits = creditLines(authorNames(header.authorName));
+    if (!credits.empty()) {
         out.print("//      Terminal Procedures Created by");
-        out.print("//" + centringSpaces(header.authorName.size()) + header.authorName);
+        for (const std::string& line : credits)
+            printCentred(out, line);
     }
     out.print("//  Generated " + header.dateText + " by Vextrel V" + "1.0");
     out.print("");
@@ -223,6 +276,8 @@
 
 } // namespace
 
+// header.authorName may name several authors, one to a line. They are credited in that order,
+// separated by commas, and share a title line as long as they fit in the title width.
 std::string PrintTheSidStarFile(ProcedureStore& store, ProcedureCounters& counters,
                                 const FileHeader& header) {
     runtime::LineWriter out;
